Imprimer asks for a window number, but always prints the file that the window names. Some windows do not show a file: they show lines made on demand, such as the table of values of a replay. Choosing one of these prints the text of a file that is not on the screen, or prints nothing when the window has no file name. Choosing such a window and pressing Enter should print the lines it shows, cut at 255 characters like those of a file, with the same Esc and printer error handling. Printing files should work as it does now.

The prompt turns a digit into a file name and forgets the digit. `AskWindowNumber` copies `fileName` from the window's record into `state::CurrentFile`, and `PrintCommand` then passes `state::CurrentFile` to `PrintFile` when `state::NoCurrentFile` is clear. A window record can also carry a `source`, and while it is set the window's lines come from that `LineSource` and not from `fileName`. The print path never looks at `source`, so what comes out of the printer is not what the student sees.

Suppose window 3 has a source with two rows, "i = 1" and "i = 2", and its `fileName` is "ESSAI.ALG". The keys 3 and Enter from the menu currently set `CurrentFile` to "ESSAI.ALG", clear `NoCurrentFile` and print that file. If `fileName` is empty instead, `CurrentFile` becomes empty, Enter leaves `NoCurrentFile` set, and the command returns without printing or saying anything. With the new code both cases send the two rows to the printer.

The missing piece is the window number, so I keep it. The body of the prompt becomes an internal `AskWindow`, which returns the chosen number on Enter and 0 on Esc or when no digit was typed. `AskWindowNumber` stays as a thin wrapper because it is declared for other files and returns void. Its effects on `CurrentFile` and `NoCurrentFile` do not change.

I considered writing the source's lines to a temporary file and handing that to `PrintFile`. That would add a file to create, name and delete, and a new way to fail, just to read back lines that are already available one at a time. Copying the print loop for sources is no better, because the late opening of the printer, the Esc hook and the closing rules would then exist twice. I prefer to give the existing loop a function that supplies the next line, so that `PrintFile` and the new `PrintSource` share a single `SendJob`.

One check inside that loop only makes sense for a file. `PrintsInto` compares the printer with the reader, to stop a job that would append to the file being read. `SendJob` therefore takes a pointer to the reader, and a source passes `nullptr`, which skips the comparison. The number of rows is read once before the job starts, so a source job has a fixed end just as `FreezeTextSize` gives one to a file job.

The printer is still opened with the first line, so a source with no rows starts no job and shows no error, as an empty file does. Each row is cut to `kPrintedChars`, which is 255, so that both kinds of text follow one limit. A failed source job shows `PrinterNotReady` once, after the printer is closed. For a file, the one difference in order is that the reader is now closed after `ClosePrinter` instead of before it. The file is only open for reading and its size is frozen, so this should not affect the printing command, and the reader is still closed before the error line waits for Enter.

In `PrintCommand`, a source is considered only when a window was chosen in this very call. If the main loop prints `CurrentFile` at once, or Enter confirms an earlier file without a digit, the number is 0 and `PrintFile` runs as before. Esc after a digit also gives 0, and `NoCurrentFile` is still set, so nothing is printed. If several digits are typed, the last one counts for both the file name and the source.

Choosing a window with a source still makes its `fileName` the current file, because the tool commands depend on that state. A later print from the main loop that does not ask for a window therefore prints that file and not the rows. I leave this alone: that path prints the current algorithm file, and remembering a source between commands would risk keeping a pointer after its owner has cleared it.

A test should put a small `LineSource` in a window, run `PrintCommand(true)` with its digit and Enter, and compare the printer's output with the rows, each followed by CR LF. It should do this once with a file name that exists and once with an empty one. Further cases worth pinning down are a source with no rows, a row of 300 characters that comes out as 255, Esc after the digit, and a missing printer that shows the error once. A window without a source should still print its file.

@@ -1,5 +1,6 @@
 #include "dialogs/printing.h"
 
+#include <functional>
 #include <string>
 
 #include "console/crt.h"
@@ -19,9 +20,14 @@
 constexpr int kDigitColumn = 45;  // right after the "?" of the box
 constexpr int kDigitRow = 11;
 
-}  // namespace
+// Sends the lines that `next` gives, until it answers false, as one job; false
+// when the job failed. `file` is the reader they come from, nullptr without one.
+bool SendJob(const std::function<bool(std::string&)>& next, const console::TextReader* file);
 
-void AskWindowNumber() {
+// The prompt of AskWindowNumber. Returns the window chosen when Enter ends it;
+// 0 after Esc or when no digit was typed.
+int AskWindow() {
+  int chosen = 0;
   state::NoCurrentFile = true;
   screen::SelectBand(screen::WorkBand);
   screen::DrawFieldHeader("[        I  M  P  R  E  S  S  I  O  N        ]");
@@ -34,15 +40,20 @@
     if (k >= '1' && k <= '7') {
       console::GotoXY(kDigitColumn, kDigitRow);
       console::WriteChar(k);
-      state::CurrentFile = windows::WindowTable[k - '0'].fileName;
+      chosen = k - '0';
+      state::CurrentFile = windows::WindowTable[chosen].fileName;
     } else if (k == console::kKeyEnter) {
       if (!state::CurrentFile.empty()) state::NoCurrentFile = false;
-      return;
+      return chosen;
     } else if (k == console::kKeyEsc) {
-      return;
+      return 0;
     }
   }
 }
+
+}  // namespace
+
+void AskWindowNumber() { AskWindow(); }
 
 void PrintFile(std::string_view name) {
   console::TextReader file;
@@ -55,33 +66,69 @@
   // What the file holds now is the job: a printing command that appends to
   // the very file would otherwise feed it for ever.
   console::FreezeTextSize(file);
-  // The printer is opened with the first line, so that an empty file starts
+  const bool sent = SendJob(
+      [&file](std::string& line) {
+        if (!console::MoreLines(file)) return false;
+        line = console::ReadTextLine(file, kPrintedChars);
+        return true;
+      },
+      &file);
+  console::CloseText(file);
+  // Once, after the job is over: the error line waits for Enter, and a
+  // printer command must not be kept waiting meanwhile.
+  if (!sent) screen::ShowError(screen::ErrorNumber::PrinterNotReady);
+}
+
+namespace {
+
+bool SendJob(const std::function<bool(std::string&)>& next, const console::TextReader* file) {
+  // The printer is opened with the first line, so that an empty text starts
   // no job at all (a spooler would refuse an empty one).
   console::Printer printer;
   bool opened = false;
   bool ok = true;
-  while (ok && console::MoreLines(file)) {
-    const std::string line = console::ReadTextLine(file, kPrintedChars);
+  std::string line;
+  while (ok && next(line)) {
     if (!opened) {
       ok = opened = console::OpenPrinter(printer);
       // Esc gives a job that waits up; keys typed ahead for what comes
       // after it stay.
       printer.cancelled = console::TakeEsc;
-      if (ok && console::PrintsInto(printer, file)) ok = false;
+      if (ok && file != nullptr && console::PrintsInto(printer, *file)) ok = false;
       if (!ok) break;
     }
     ok = console::PrintLine(printer, line);
   }
-  console::CloseText(file);
   if (opened && !console::ClosePrinter(printer)) ok = false;
-  // Once, after the job is over: the error line waits for Enter, and a
-  // printer command must not be kept waiting meanwhile.
-  if (!ok) screen::ShowError(screen::ErrorNumber::PrinterNotReady);
+  return ok;
 }
 
+// Prints the lines a window shows in place of a file's, by PrintFile's rules.
+void PrintSource(const windows::LineSource& source) {
+  const int32_t count = source.Count();
+  int32_t n = 0;
+  const bool sent = SendJob(
+      [&](std::string& line) {
+        if (n >= count) return false;
+        line = source.Line(++n).substr(0, kPrintedChars);
+        return true;
+      },
+      nullptr);
+  if (!sent) screen::ShowError(screen::ErrorNumber::PrinterNotReady);
+}
+
+}  // namespace
+
 void PrintCommand(bool fromMenu) {
-  if (fromMenu || state::NameNeeded()) AskWindowNumber();
-  if (!state::NoCurrentFile) PrintFile(state::CurrentFile);
+  const int window = fromMenu || state::NameNeeded() ? AskWindow() : 0;
+  // What the chosen window shows is printed, whatever file it names.
+  const windows::LineSource* source =
+      window != 0 ? windows::WindowTable[window].source : nullptr;
+  if (source != nullptr) {
+    PrintSource(*source);
+  } else if (!state::NoCurrentFile) {
+    PrintFile(state::CurrentFile);
+  }
 }
 
 }  // namespace dialogs
